In the test proxy, the work of getting the target port out of a CONNECT request line is split between the serving code and the port parser, and it includes a check that can never fail. Keep that parsing in one place, with unchanged results, so it is easier to follow.

Today targetPort takes only the authority, such as "host:port", so _serve has to prepare it. It finds the first space, tests for the "CONNECT " prefix, cuts out the text up to the next space, and falls back to 0 for any other method. The value 0 therefore has two sources: _serve produces it for a request that is not CONNECT, and targetPort produces it for a bad port. The condition space != std::string::npos is also redundant, because a line that starts with "CONNECT " always contains a space, at index 7.

I want targetPort to accept the whole request line and return 0 for both kinds of unusable input. _serve then needs only the resulting port, and space and isConnect disappear. Removing just the redundant condition would be smaller, but it would leave the index arithmetic and the conditional expression in _serve. With the prefix held in a local constant, the authority starts at the length of that prefix, so there is no need to search for the first space.

For "CONNECT portal.test:8443 HTTP/1.1", the present code finds spaces at 7 and 24 and takes 24 - 7 - 1, which is 16 characters from index 8. The new code starts at 8 and takes 24 - 8, the same 16 characters, so both give 8443. For "GET / HTTP/1.1", isConnect is false today and port is 0; the new prefix test returns 0 directly. If a CONNECT line has no second space, find returns npos and the length is huge in both versions, so substr stops at the end of the line.

The port is still computed before the check of _options.status, so a configured refusal keeps its precedence. The comment above targetPort has to describe the new argument, while the one about rfind stays correct. Tests should pin down a normal CONNECT line, a different method, and a CONNECT line without the HTTP version. No declaration has to change, because targetPort is probably local to this source file, which I still have to check.

@@ -97,8 +97,16 @@
     return "";
 }
 
-// The port of "host:port" or "[v6]:port", or 0.
-int targetPort(const std::string& authority) {
+// The port that a request line such as "CONNECT host:port HTTP/1.1" or "CONNECT [v6]:port HTTP/1.1"
+// names, or 0 when it names none or the method is not CONNECT.
+int targetPort(const std::string& requestLine) {
+    const std::string_view method = "CONNECT ";
+    if (!requestLine.starts_with(method)) {
+        return 0;
+    }
+    // Without a second space the authority runs to the end of the line.
+    const std::size_t begin = method.size();
+    const std::string authority = requestLine.substr(begin, requestLine.find(' ', begin) - begin);
     // rfind splits at the last colon, so "[::1]:443" gives 443. A non-numeric tail makes stoi
     // throw, and "host:0" or "host:70000" falls outside 1–65535; each of these gives 0.
     const std::size_t colon = authority.rfind(':');
@@ -212,11 +220,7 @@
         // requests().
         _requests.push_back({requestLine, headerValue(head, "Proxy-Authorization")});
     }
-    const std::size_t space = requestLine.find(' ');
-    const bool isConnect = requestLine.starts_with("CONNECT ") && space != std::string::npos;
-    const int port = isConnect ? targetPort(requestLine.substr(
-                                     space + 1, requestLine.find(' ', space + 1) - space - 1))
-                               : 0;
+    const int port = targetPort(requestLine);
     // A configured non-200 status wins over every other check, including a request that is not
     // CONNECT, and always carries a Basic challenge.
     if (_options.status != 200) {
